A watcher that starts while something else has the lock for only a moment, such as a status query, is refused as already running, even when the recorded pid belongs to no running process. Such a brief hold should not stop it from starting. A lasting hold must still be reported as held, with the recorded pid.

Take tries flock with LOCK_EX | LOCK_NB, and on the first EWOULDBLOCK it copies the recorded pid into *holder and returns Result::Held. That treats any conflict as proof of a running watcher. The file can also be locked only for a moment. SessionLock::Holder probably takes the lock briefly itself to find out whether it is free, which is worth confirming. A watcher that has just taken the lock also has a short time before its own pid is in the file. In both cases the recorded pid may be 0 or belong to a process that has ended, and the program's main file most likely gives up starting on that answer.

The recorded pid is what separates the cases. If Alive accepts it, Held is right and should be returned at once. Otherwise I pause briefly and go round the existing loop again, which reopens the path and so also copes with a file that has been unlinked meanwhile. A blocking flock would be simpler, but it would hang for as long as a real watcher runs. Changing the query instead would not help with a holder that has yet to write its pid.

Suppose the file says 4321, that process was killed, and a query has the lock during the first attempt. Today Take returns Held with *holder set to 4321. With the change it closes the descriptor, sleeps 10000 microseconds and opens the path again; if the query is done by then, flock succeeds and Take carries on. If the file names a live pid such as 5000, the result is Held with 5000 without a pause, as today.

The wait has to be bounded. The loop keeps its 8 attempts, and the last one reports Held with whatever pid was read, so a lasting hold under a dead pid costs seven pauses, about 70 milliseconds, and gives the same result. A reused pid still counts as alive, so that conflict is reported at once. A test should hold the lock briefly over a dead pid and expect Taken, then hold it throughout and expect Held with that pid.

@@ -208,8 +208,12 @@
 
 SessionLock::Result SessionLock::Take(const std::string& path, pid_t* holder, std::string* why) {
   // The holder that ends takes the file away; one that did so between our open and our
-  // lock leaves us a file nobody else will find, so we open again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // lock leaves us a file nobody else will find, so we open again. We also do so, after a
+  // pause, when the lock is held but the file names no running process: Holder may be
+  // looking at it, or a new holder may not have written its pid yet.
+  constexpr int kAttempts = 8;
+  constexpr useconds_t kPause = 10000;  // microseconds
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // O_NOFOLLOW refuses a symbolic link at the path; O_CREAT makes the file with mode 0600 when
     // none is there.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -226,11 +230,16 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
-      // EWOULDBLOCK means another process holds the lock; its pid is read from the file for
-      // *holder, 0 when the file gives none.
+      // EWOULDBLOCK means the lock is held elsewhere; the pid is read from the file for *holder,
+      // 0 when the file gives none. A pid that is not alive is reported by the last attempt only.
       if (e == EWOULDBLOCK) {
-        *holder = ReadContent(fd).pid;
+        const pid_t pid = ReadContent(fd).pid;
         close(fd);
+        if (!Alive(pid) && attempt + 1 < kAttempts) {
+          usleep(kPause);
+          continue;
+        }
+        *holder = pid;
         return Result::Held;
       }
       close(fd);
